In a document whose DOCTYPE declares HTML5, a div may stand directly in a dl to group terms with their definitions. Today the definition list parser treats such a div as stray content and wraps it in an inferred dd, which breaks correct markup and adds a warning. Keep the div as a child of the dl, with its dt and dd inside it. Loose content in the group should be repaired as it is in the list itself, and a missing </div> should be reported. Documents that do not declare HTML5 must come out as before.

The definition list parser gives dt and dd start tags their place directly. Any other start tag with a block or inline model, except center, reaches the generic branch, which pushes the token back, makes an implied dd, reports MissingStartTag and lets that dd read the token. A div is block-level, so it always takes this route unless blocks are excluded. That was a fair repair for older versions of HTML, but in HTML5 a div around a group of terms and definitions is correct content of a dl.

Take an HTML5 document containing `<dl><div><dt>A</dt><dd>1</dd></div></dl>`. Under the present lines, the div is pushed back and an implied dd is appended to the list and parsed from the div on. The result is a dl holding a dd that holds the div, with a warning about a missing dd. The dt is then met by the div's own content parser, which probably infers a second dl around it. With the new lines, the dl holds the div, the div holds dt and dd in that order, and nothing is reported about a missing dd.

The obvious approach is to append the div and run its regular parser through appendAndParse. That does not help, because that parser is the general one and knows nothing about definition groups. A separate parser for the group would need a nested call, and the parser conventions ask for nested calls to go through parseChild, which picks the parser from the tag. I therefore keep the group inside the existing loop: a local `group` points at the open div, and the same rules go on reading tokens.

The next question is where the items stand while they are parsed. If a dt were attached to the div at once, its parser would see a div as its parent. The block parser probably looks at the parent to decide whether a following dd ends the current item or needs a list of its own, so `<dt>A<dd>1` without end tags could go wrong. I avoid depending on that by appending items to the dl, after the div, just as for an ungrouped list. When the group ends, gatherDefGroup moves every sibling after the div into it. Everything after the div was read while the group was open, so nothing foreign is caught and the order is kept.

The parsers test for open ancestors with the counts in `openTags`, which runTagParser normally maintains. My div never goes through runTagParser, so openDefGroup raises the count for TagDiv and gatherDefGroup lowers it again. Without this, a `</div>` that arrives inside an unclosed dd would look like a stray end tag and probably be discarded. The center branch already adjusts the count for TagDl by hand around a child, so this follows an existing practice in the function. The count must balance on every way out, or later code would believe a div is still open.

For that reason each exit needs care. The group's own end tag closes it through closeElement, and the loop continues. The list's end tag, an end tag belonging to an open ancestor, a token that is not allowed, a block token while blocks are excluded, and the end of the input all leave the function. Each of these first calls endDefGroup, which does nothing without a group. Otherwise it reports the missing `</div>`, gathers the content and clears the pointer.

With `<dl><div><dt>A</dt></dl>` in an HTML5 document, `</dl>` arrives while the div is still open. The new code reports MissingEndTagBefore for the div, moves the dt into it and then closes the list as usual. At the end of the input there is no token to name, so endDefGroup uses reportMissingEnd for the div before the same report is made for the list. The inner element is reported first in both situations.

Loose content needs no rule of its own. Text in a group gets an implied dt and other block or inline content gets an implied dd, because the same branches run as for the list. This does change one result: `<dl><div>note</div></dl>` in an HTML5 document now gives a div holding a dt with the text, where today an implied dd holds the div. I accept that, since a div in this position means a group in HTML5 and the text repair then matches the one the list already applies.

A center is the awkward neighbour. The existing branch places it beside the list and continues in a new dl. Doing that from inside a group would tear the group apart, and its later `</div>` could end an enclosing div instead. So the branch now applies only when no group is open. Inside a group, the center reaches the generic branch and gets an implied dd. This also means that `element` never changes while `group` is set.

Besides the version test, three conditions limit when a group starts. The token must be a real start tag, since a self-closing div has nothing to group. No group may be open already, so a div nested directly in a group still gets an implied dd, which ends up inside the outer div. Blocks must not be excluded, so in that state the div still ends the list through the existing check.

The version test reads `declaredVersion`, which holds the version named by the DOCTYPE and is 0 without one. I prefer it to `possibleVersions`, which starts out including HTML5 for practically any input and would therefore change the result for documents that never mention it. With the declared version, a document without a DOCTYPE or with an older one keeps the implied dd.

Tests should pin down the grouped list with and without the end tags of dt and dd, two groups in a row, and a comment inside a group. They should also cover the missing `</div>` before `</dl>` and at the end of the input, and a dl with a group inside an outer div, which checks that the open count is balanced. Finally, the same markup without an HTML5 DOCTYPE should still produce the implied dd and its warning.

@@ -1,4 +1,5 @@
-// The list parsers: ul, ol, dir and menu hold li items, dl holds dt and dd.
+// The list parsers: ul, ol, dir and menu hold li items, dl holds dt and dd,
+// in an HTML5 document also grouped in div elements.
 // Content that stands in a list without its item gets an implied item; the
 // implied items of ul-like lists are styled so that they look as written.
 //
@@ -107,7 +108,45 @@
   reportMissingEnd(doc, element);
 }
 
+// In a document declared as HTML5 a div may stand in a definition list around
+// a group of terms and definitions. A self-closing div has nothing to group.
+static bool startsDefGroup(const Lexer& lexer, const Node* token) {
+  return token->kind == NodeKind::StartTagNode && hasTagId(token, TagDiv) && !lexer.blocksExcluded &&
+         (lexer.declaredVersion & (Html5 | Xhtml5)) != 0;
+}
+
+// While a group is open its content is appended to the list, after the div:
+// the items are parsed with the list as their parent, like ungrouped ones.
+// The div counts as open, so that its end tag also ends an item inside it.
+static void openDefGroup(Document& doc, Node* list, Node* group) {
+  appendChild(list, group);
+  ++doc.lexer->openTags[TagDiv];
+}
+
+// The group ends: all that the list was given after the div moves into it.
+static void gatherDefGroup(Document& doc, Node*& group) {
+  while (Node* child = group->next) {
+    unlinkNode(child);
+    appendChild(group, child);
+  }
+  --doc.lexer->openTags[TagDiv];
+  group = nullptr;
+}
+
+// Ends a group whose end tag is missing before the token, or before the end
+// of the input when there is no token. Nothing without an open group.
+static void endDefGroup(Document& doc, Node*& group, const Node* token) {
+  if (!group) return;
+  if (token) {
+    reportTagProblem(doc, group, token, MessageCode::MissingEndTagBefore);
+  } else {
+    reportMissingEnd(doc, group);
+  }
+  gatherDefGroup(doc, group);
+}
+
 void parseDefList(Document& doc, Node* element, LexerMode /*mode*/) {
+  Node* group = nullptr;  // The open div group, a child of the list.
   Lexer& lexer = *doc.lexer;
   if (modelHas(element, Empty)) return;
   cancelReopening(doc);
@@ -115,7 +154,13 @@
   while (Node* token = nextToken(doc, LexerMode::SpaceIgnoring)) {
     if (discardUntagged(doc, element, token)) continue;
     if (placeMiscNode(element, token)) continue;
+    if (group && isOwnEndTag(group, token)) {
+      closeElement(doc, group, token, false);
+      gatherDefGroup(doc, group);
+      continue;
+    }
     if (isOwnEndTag(element, token)) {
+      endDefGroup(doc, group, token);
       closeElement(doc, element, token, false);
       return;
     }
@@ -135,6 +180,7 @@
     }
     if (token->kind == NodeKind::EndTagNode) {
       if (isOpenInsideBody(doc, token)) {
+        endDefGroup(doc, group, token);
         reportTagProblem(doc, element, token, MessageCode::MissingEndTagBefore);
         pushBackToken(doc);
         return;
@@ -142,9 +188,15 @@
       discardToken(doc, element, token);
       continue;
     }
-    if (isStartTagOf(token, TagCenter)) {
+    if (!group && startsDefGroup(lexer, token)) {
+      openDefGroup(doc, element, token);
+      group = token;
+      continue;
+    }
+    if (!group && isStartTagOf(token, TagCenter)) {
       // A center cannot stand in the list: it goes next to it, and the rest
-      // of the list continues in a new one after it.
+      // of the list continues in a new one after it. In a group it gets an
+      // implied dd below instead, so that the group stays whole.
       if (element->firstChild) {
         placeAfter(element, token);
       } else {
@@ -170,10 +222,14 @@
       pushBackToken(doc);
       const std::uint64_t before = lexer.tokensDelivered;
       if (!modelHas(token, Block | Inline)) {
+        endDefGroup(doc, group, token);
         reportTagProblem(doc, element, token, MessageCode::NotAllowedInElement);
         return;
       }
-      if (modelHas(token, Block) && !modelHas(token, Inline) && lexer.blocksExcluded) return;
+      if (modelHas(token, Block) && !modelHas(token, Inline) && lexer.blocksExcluded) {
+        endDefGroup(doc, group, token);
+        return;
+      }
       Node* definition = makeImpliedElement(doc, TagDd);
       reportTagProblem(doc, element, definition, MessageCode::MissingStartTag);
       appendAndParse(doc, element, definition, LexerMode::SpaceIgnoring);
@@ -182,6 +238,7 @@
     }
     discardToken(doc, element, token);
   }
+  endDefGroup(doc, group, nullptr);
   reportMissingEnd(doc, element);
 }
 
